The state-record test for the lamps repeats the same stream handling at each step. It builds an output stream and saves into it, then pulls the text apart again to make an input stream, and it does this under separate names for the controller's record, the switched-off record and a lamp's power record. One load also states its length by hand, and the power bytes need a cast before they can be compared. Make saving and loading a record read as single steps, so that the expectations stand out. Every existing check must stay as strict as it is.

StateRecordsReadBack checks three records: a running controller's, the single byte of a controller that is off, and a lamp's four power bytes. For each save it declares an rvtest::StringOutputStream, calls saveState and then works on text(). For each load it declares an Rv::MemoryInputStream over a pointer and a length and calls loadState. That gives three output streams (out, off, power) and three input streams (in, in2, in3), whose only use is to carry bytes between two calls.

The repetition has also let the three cases drift apart. The first load derives its length from out.text().size(), the second passes a literal 1, and the third passes a literal 4 beside a u8 array. Because half is a u8 array while the saved text is compared as a std::string, the last expectation needs a reinterpret_cast and a second literal 4. None of this is wrong today, but a reader has to confirm that each length matches its bytes before getting to what the test claims.

I want a record to be one plain value, a std::string of bytes, with one function that takes it from an element and one that gives it to an element. Both can work on Table::Processable, because that interface declares saveState and loadState, and both SimpleLightController and Light1 derive from it. The frame helper in this file already steps controllers and lamps through the same base, so the two functions, stateOf and readState, belong right next to it.

I considered putting save and load methods on the Lamps fixture instead. That fits badly: the test saves a controller that the fixture does not own, loads into a second controller, and then addresses a single lamp. Templates over the element type would work too, but they gain nothing when a common base with virtual functions exists. I also leave the field-by-field comparison of ctl.data(i) and copy.data(i) alone. It names the field that differs when it fails, which a comparison of whole records would not do.

Take the controller that is off. At present saveState writes into off, the text is compared with a string holding one zero byte, and in2 is opened over that text with length 1. With the new lines, off is itself that one-byte string, the comparison is the same, and readState opens its stream with record.size(), which is 1. In both forms copy.on must then be 0. The lengths could differ only if the record had the wrong size, and in that case the comparison just before the load has already failed the test.

The lamp's power is the other case worth following. The bytes 0x3F, 0x00, 0x00, 0x00 are the big-endian form of 0.5f. They are now written as a std::string built from a literal with an explicit length of 4. That length has to stay: without it the constructor would stop at the first zero byte and give a record of one byte. The escape is safe as well, since the backslash after \x3F ends the hexadecimal digits. The load still has to make l.value(1) equal 0.5f, and the record saved afterwards still has to equal the same four bytes.

Lifetimes need a short look, because the input stream now ends when readState returns, whereas in, in2 and in3 last until the end of the test. The record outlives the call in every use, and loadState takes the stream by reference to read values from it, so probably nothing keeps hold of it. stateOf returns its own std::string, so nothing refers to the output stream's text once that stream is gone.

The set of checks does not change. The controller's record must still have 1 + 2 * kLampStateBytes bytes, which is 47 for two lamps, and must start with 1. That size check remains an ASSERT_EQ in the test body, where it stops the test before record[0] is read. The only visible difference is in the wording of a failed expectation, which now names record, off or half instead of a stream's text(). No further case is needed, since both functions are exercised on a controller and on a lamp.

@@ -44,6 +44,19 @@
   }
   float value(s32 i) const { return materials[size_t(i)]->parameters[0].value[0]; }
 };
+
+// The record an element writes as its state.
+std::string stateOf(const Table::Processable& p) {
+  rvtest::StringOutputStream out;
+  p.saveState(out);
+  return std::string(out.text());
+}
+
+// Gives an element a whole record to read.
+void readState(Table::Processable& p, const std::string& record) {
+  Rv::MemoryInputStream in(record.data(), s32(record.size()));
+  p.loadState(in);
+}
 
 void frame(std::initializer_list<Table::Processable*> all, float dt) {
   for (Table::Processable* p : all) p->process(dt);
@@ -244,17 +257,15 @@
   l.control(ctl, 1);
   ctl.setRunningLight_idx(0.05f, 0.1f, 7, true, 0.1f, false);
   for (s32 f = 0; f < 9; ++f) frame({&ctl, l.lamps[0].get(), l.lamps[1].get()}, 0.017f);
-  rvtest::StringOutputStream out;
-  ctl.saveState(out);
-  ASSERT_EQ(out.text().size(), size_t(1 + 2 * SimpleLightController::kLampStateBytes));
-  EXPECT_EQ(u8(out.text()[0]), 1);
+  const std::string record = stateOf(ctl);
+  ASSERT_EQ(record.size(), size_t(1 + 2 * SimpleLightController::kLampStateBytes));
+  EXPECT_EQ(u8(record[0]), 1);
 
   Lamps m(2);
   SimpleLightController copy;
   m.control(copy, 1);
   copy.setOff();
-  Rv::MemoryInputStream in(out.text().data(), s32(out.text().size()));
-  copy.loadState(in);
+  readState(copy, record);
   EXPECT_EQ(copy.on, 1);
   for (s32 i = 0; i < 2; ++i) {
     const auto &a = ctl.data(i), &b = copy.data(i);
@@ -270,22 +281,17 @@
 
   // Off: one byte, and reading it turns the controller off.
   ctl.setOff();
-  rvtest::StringOutputStream off;
-  ctl.saveState(off);
-  EXPECT_EQ(off.text(), std::string(1, '\0'));
-  Rv::MemoryInputStream in2(off.text().data(), 1);
-  copy.loadState(in2);
+  const std::string off = stateOf(ctl);
+  EXPECT_EQ(off, std::string(1, '\0'));
+  readState(copy, off);
   EXPECT_EQ(copy.on, 0);
 
   // A lamp's power is 4 big-endian bytes and applies at once.
   l.lamps[1]->setFadeRates(1.0f, 1.0f);
-  const u8 half[4] = {0x3F, 0x00, 0x00, 0x00};
-  Rv::MemoryInputStream in3(half, 4);
-  l.lamps[1]->loadState(in3);
+  const std::string half("\x3F\0\0\0", 4);
+  readState(*l.lamps[1], half);
   EXPECT_EQ(l.value(1), 0.5f);
-  rvtest::StringOutputStream power;
-  l.lamps[1]->saveState(power);
-  EXPECT_EQ(power.text(), std::string(reinterpret_cast<const char*>(half), 4));
+  EXPECT_EQ(stateOf(*l.lamps[1]), half);
 }
 
 }  // namespace
